RerunUnprivileged mixes the decision whether the caller must stop with the work of running the child, so the same answer is repeated at three separate exits. Make the root check and the answer readable in one place, because a wrong answer would let permission checks run as root. Results and failure texts stay the same.

RerunUnprivileged answers one question for its caller: may the test body go on in this process? That depends only on geteuid(). Any user other than root gets false, and root always gets true. The present function hides this rule, because after the root check it also looks up the user nobody, runs the child and judges its output, and it writes return true at each of its three exits on that path. Only the first of them has the comment that explains why a failure still answers true. If someone adds another early exit and returns false there, the caller goes on and runs its permission checks as root.

I move the work into a file-local void function, RunCurrentTestAsNobody, and leave RerunUnprivileged with the geteuid() check, one call and a single return true. The early exits in the helper become a plain return, so they have no answer to get wrong. Merging the failures into one exit with nested conditions inside the present function would also leave one return true, but it would push the normal path deeper and still mix the two concerns. The helper is static, since no other file needs it, and it stands before its only caller, so it needs no forward declaration.

For a process with effective uid 1000, the present lines return false before the getpwnam call, and the new lines return false before the helper is called. For root on a system without the user nobody, the present lines record the failure and return true. In the new lines the helper records the same failure and returns, and then RerunUnprivileged returns true. The check still ends the recursion, because the child has dropped root and gets false.

Tests such as those in CompoundFileTest.cpp and RegistryTest.cpp return early on true, so they need no change. Running them both as root and as an ordinary user covers both answers. A missing nobody or a child that does not start is harder to provoke, so those two exits mainly need careful reading: each must still record its failure before it returns.

@@ -42,17 +42,13 @@
     return path;
 }
 
-bool RerunUnprivileged() {
-    // This also ends the recursion: the child is no longer root, gets false here and runs the test
-    // body.
-    if (::geteuid() != 0) {
-        return false;
-    }
+// Runs the current test in a child process as the user nobody and records a failure here unless
+// the child passed it.
+static void RunCurrentTestAsNobody() {
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) {
         ADD_FAILURE() << "there is no user \"nobody\" to run the test as";
-        // True even on failure, so the caller returns and never runs its checks as root.
-        return true;
+        return;
     }
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
@@ -79,7 +75,7 @@
         child.waitForFinished();
         ADD_FAILURE() << "the unprivileged run did not start or finish: "
                       << child.errorString().toStdString();
-        return true;
+        return;
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     // Exit code 0 is not enough: a filter that matches nothing, or a skipped test, also gives 0.
@@ -87,6 +83,16 @@
                         output.contains(QLatin1String("[  PASSED  ] 1 test.")) &&
                         !output.contains(QLatin1String("[  SKIPPED ]"));
     EXPECT_TRUE(passed) << "as the user nobody:\n" << output.toStdString();
+}
+
+bool RerunUnprivileged() {
+    // This also ends the recursion: the child is no longer root, gets false here and runs the test
+    // body.
+    if (::geteuid() != 0) {
+        return false;
+    }
+    RunCurrentTestAsNobody();
+    // True even on failure, so the caller returns and never runs its checks as root.
     return true;
 }
 
